RunProgram should say truthfully how a converter ended. Today an exit status of 127 is reported as "is missing", even when the program exists but may not be executed, or when it ran and exited with 127 itself. A program ended by a signal, including one stopped at the file size limit, is only said to have failed. If waiting for the child fails, the run counts as a success. Keep "is missing" for programs that are not found, give the system's reason for other start failures, mention the signal or the size limit, and raise an error when the outcome is unknown.

The messages from RunProgram are what a person gets when an export fails, so each one has to point at the right cause. At the moment the decision rests on one integer, the wait status, and that integer cannot carry everything the code tries to read out of it. Three different situations end up with a wrong or empty explanation, and they share this one cause.

The first is the exit status 127. The child calls _exit(127) whenever execvp returns, whatever the reason, and the parent turns any 127 into "is missing". If the file exists but has no execute permission, execvp fails with EACCES and the message still says that the program is missing. The opposite confusion exists too: a program that starts properly and exits with 127 on its own is also called missing, and its output is ignored.

The second is a program that ends on a signal. WIFEXITED is false then, so the code reaches the " failed" message, which adds the last output line if there is one. A crashing program often prints nothing, which leaves a bare "failed". The file size limit behaves the same way: a child that passes RLIMIT_FSIZE gets SIGXFSZ, whose default action ends it, and nothing in the message mentions the limit that the caller itself has set.

The third is the quietest. When waitpid returns a negative value and errno is not EINTR, the loop breaks with status still at its initial 0. That value satisfies WIFEXITED with an exit status of 0, so an unknown outcome passes for success and the captured output is returned. An outcome that nobody knows should be an error.

For the start failure I need a channel that the program itself cannot write to by accident. A different reserved exit status only moves the ambiguity to another number, and a marker in the captured output can be confused with real output. Looking for the program on PATH before fork would repeat what execvp does and could disagree with it. A pipe with close-on-exec on both ends solves this directly: a successful execvp closes the write end and leaves the pipe empty, while a failed one lets the child send errno before it exits.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. If another thread forks between those two calls, its child keeps a copy of the write end, and the parent then waits for the end of the pipe until that unrelated program finishes. The parent also has to close its own copy of the write end right after fork, because otherwise its read never sees the end of an empty pipe. Both ends are closed when fork fails, next to the existing fclose of said.

The read comes after the wait loop, not straight after fork. One int fits easily in the pipe's buffer, so the child never blocks on the write, and by the time the loop has ended normally the child's descriptors are closed. The time limit therefore still covers the moment of starting as well as the run. If the write itself fails, the child exits with 126 and the parent reports a plain failure, which is vague but not wrong.

In the parent, ENOENT and ENOTDIR both keep the "is missing" text, since either means that no such program was found. Any other errno gives "cannot be started" followed by strerror. One edge remains: execvp can return EACCES for a program that is absent when a directory on PATH may not be searched, and the message then says "Permission denied". That is the system's own answer, and I prefer passing it on to guessing.

Take argv {"./notes.txt"}, where that file exists with mode 0644. Under the present lines the child exits with 127 and the error is "./notes.txt is missing". Under the new ones the parent reads EACCES and the error is "./notes.txt cannot be started: Permission denied". Now take {"sh", "-c", "echo lost; exit 127"}. Today this gives "sh is missing", although the shell plainly ran; afterwards the pipe is empty, so it gives "sh failed: lost".

For signals, {"sh", "-c", "kill -11 $$"} gives "sh failed" today and "sh failed, ended by signal 11" afterwards. With SIGXFSZ the text names the limit instead of the signal number. The licence lookup runs dpkg-query with a limit of 1 << 20, so there it reads "over the limit of 1048576 bytes for one file". I keep " failed" directly after the name and the last output line at the end, so an ordinary non-zero exit reads exactly as before. A program that ignores SIGXFSZ, sees its write fail and exits with 1 also stays in that ordinary case.

The order of the checks matters. The timeout stays first, because the SIGKILL that follows it would otherwise be described as an ordinary signal. The start failure comes next, ahead of the lost status, since a received errno explains the run even if waitpid could not. The lost status must come before the test of status, whose 0 means nothing in that case. If some part of the program ignores SIGCHLD, waitpid ends with ECHILD and every run now throws; that is probably not so here, but it is worth checking.

Tests should pin down a name that does not exist, a file without execute permission, a shell that prints a line and exits with 127, a shell that kills itself with a signal, and a program that writes past a small file_bytes. An exit with status 1 and an output line should be checked for its unchanged text, and a successful run for its returned output. The lost status is harder to provoke, but ignoring SIGCHLD around one call should do it, provided that the test restores the handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a converter program as a child process under a time limit and a cap on the size of the
  * files it writes. Everything it prints goes to a temporary file, which is read back once the
- * child has been reaped. The exit status and the captured output then become either the returned
- * text or a tw::Error with a short reason.
+ * child has been reaped. If the program cannot be executed, the child sends the errno back through
+ * a pipe. That errno, the wait status and the captured output then become either the returned text
+ * or a tw::Error with a short reason.
  */
 #include "webexport/child_program.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "base/error.h"
@@ -35,6 +37,29 @@
                      end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The errno that the child sent because execvp failed, or 0 when the pipe ended with nothing in
+// it, which means that the program did start. Closes `read_end`.
+int StartFailure(int read_end) {
+  int reason = 0;
+  ssize_t count;
+  do {
+    count = read(read_end, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  close(read_end);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// What to add to "failed" for a program that a signal ended. Empty for one that exited by itself:
+// its last output line explains that case.
+std::string SignalText(int status, const ProgramLimits& limits) {
+  if (!WIFSIGNALED(status))
+    return {};
+  // The kernel sends SIGXFSZ to a process that writes past RLIMIT_FSIZE.
+  if (WTERMSIG(status) == SIGXFSZ)
+    return ", over the limit of " + std::to_string(limits.file_bytes) + " bytes for one file";
+  return ", ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 std::string RunProgram(const std::vector<std::string>& argv, const ProgramLimits& limits) {
@@ -43,8 +68,15 @@
   FILE* said = std::tmpfile();
   if (said == nullptr)
     throw Error("Cannot run " + argv.at(0) + ": no temporary file");
+  // Carries the errno of a failed execvp. Both ends close on exec, so a program that starts leaves
+  // the pipe empty and cannot write to it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fclose(said);
+    throw Error("Cannot run " + argv.at(0) + ": no pipe");
+  }
   // The argument array is built before fork, so the child only redirects, sets its limit and
-  // executes.
+  // executes, or reports why it could not.
   std::vector<char*> arguments;
   for (const std::string& argument : argv)
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -52,6 +84,8 @@
   const pid_t child = fork();
   if (child < 0) {
     std::fclose(said);
+    close(report[0]);
+    close(report[1]);
     throw Error("Cannot run " + argv.at(0));
   }
   if (child == 0) {
@@ -63,12 +97,17 @@
     const rlimit size{limits.file_bytes, limits.file_bytes};
     setrlimit(RLIMIT_FSIZE, &size);
     execvp(arguments[0], arguments.data());
-    // Reached only when execvp fails, and the parent reads any exit status 127 as a missing
-    // program.
-    _exit(127);
+    // Reached only when execvp fails. The parent goes by the errno it receives, not by the exit
+    // status, which a program could also return by itself.
+    const int reason = errno;
+    const ssize_t sent = write(report[1], &reason, sizeof reason);
+    _exit(sent < 0 ? 126 : 127);
   }
+  // With this copy open, reading an empty pipe would never reach its end.
+  close(report[1]);
   const auto deadline = Clock::now() + limits.time;
   int status = 0;
+  bool status_lost = false;
   bool timed_out = false;
   for (;;) {
     // Polls every 10 ms rather than blocking so that the deadline can be checked. After the kill
@@ -76,14 +115,18 @@
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child)
       break;
-    if (ended < 0 && errno != EINTR)
+    if (ended < 0 && errno != EINTR) {
+      // `status` has not been filled in, and its initial 0 would read as success.
+      status_lost = true;
       break;
+    }
     if (Clock::now() > deadline && !timed_out) {
       kill(child, SIGKILL);
       timed_out = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const int start_failure = StartFailure(report[0]);
   std::string output;
   std::rewind(said);
   char buffer[4096];
@@ -96,11 +139,16 @@
   std::fclose(said);
   if (timed_out)
     throw Error(argv[0] + " took longer than " + std::to_string(limits.time.count()) + " s");
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+  if (start_failure == ENOENT || start_failure == ENOTDIR)
     throw Error(argv[0] + " is missing");
+  if (start_failure != 0)
+    throw Error(argv[0] + " cannot be started: " + std::strerror(start_failure));
+  if (status_lost)
+    throw Error("Cannot tell how " + argv[0] + " ended");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string line = LastLine(output);
-    throw Error(argv[0] + " failed" + (line.empty() ? "" : ": " + line));
+    throw Error(argv[0] + " failed" + SignalText(status, limits) +
+                (line.empty() ? "" : ": " + line));
   }
   return output;
 }
